On a shared log, "Nouveau" ignores the mnuReprendre option: mode, frequency and operator start blank even when it is checked, though a log file fills them from the contact added last. Shared logs should honour the option too, sparing operators the retyping.

cmdNouveau_Click splits early on isShared(). The shared branch moves to the last row, calls addNew, fills txtDateHeure, focuses txtRST, calls proposeSerial and returns. The code that repeats the previous values comes after that return, so only a log file reaches it. Nothing in that code concerns files, though: it tests mnuReprendre and m_lastAdded, then writes four controls. The header describes m_lastAdded as what "Nouveau" proposes when the option is checked, with no exception for shared logs.

I could copy the block into the shared branch, but then two lists of positions into m_lastAdded would have to stay in step. Merging the two branches is riskier, because the file path reads the largest serial before addNew while the shared path reserves its number afterwards. A small helper in the unnamed namespace, next to storedContact, keeps both sequences as they are and gives the four values one home. It takes the controls and the optional list, and does nothing when the option is off or the list is empty.

In the shared branch the helper has to run after addNew, which probably clears the form, and before proposeSerial. That last call asks the server for a number and may wait or fail, so filling the controls first means the operator has them whether or not a number arrives. Take mnuReprendre checked and m_lastAdded holding "SSB", "7", "090" and "OP1". On a shared log, "Nouveau" currently writes none of these; with the helper, cmbBande, cmbMHz, cmbHz and txtOpérateur receive them in that order. On a file the same list gives the same four values as today.

A test should store one contact on a shared log with the option checked, press "Nouveau" and compare the four controls, then repeat with the option unchecked and expect none of them repeated. A first addition, with m_lastAdded empty, should also leave them alone. It still has to be checked that storing on a shared log records m_lastAdded as it does on a file, and that the menu entry is not disabled for shared logs elsewhere.

@@ -61,6 +61,18 @@
     for (const QString &column : logfile::callSignColumns())
         c.callSign << source.value(column);
     return c;
+}
+
+// What stays the same from one contact to the next, when asked for: the mode,
+// the frequency and the operator of the contact added last, put in the form.
+void repeatLastAdded(const frmMain::Controls &w, const std::optional<QStringList> &last)
+{
+    if (!w.mnuReprendre->isChecked() || !last)
+        return;
+    w.cmbBande->setEditText(last->value(0));
+    w.cmbMHz->setEditText(last->value(1));
+    w.cmbHz->setEditText(last->value(2));
+    w.txtOpérateur->setText(last->value(3));
 }
 } // namespace
 
@@ -388,6 +400,7 @@
         ui.Data1->moveLast();
         ui.Data1->addNew();
         ui.txtDateHeure->setText(platform::formatDateTime(platform::now()));
+        repeatLastAdded(ui, m_lastAdded); // (before the server is asked for a number)
         ui.txtRST->setFocus();
         proposeSerial();
         return;
@@ -399,13 +412,7 @@
     ui.Data1->moveLast();
     ui.Data1->addNew();
     ui.txtDateHeure->setText(platform::formatDateTime(platform::now()));
-    // What stays the same from one contact to the next, when asked for.
-    if (ui.mnuReprendre->isChecked() && m_lastAdded) {
-        ui.cmbBande->setEditText(m_lastAdded->value(0));
-        ui.cmbMHz->setEditText(m_lastAdded->value(1));
-        ui.cmbHz->setEditText(m_lastAdded->value(2));
-        ui.txtOpérateur->setText(m_lastAdded->value(3));
-    }
+    repeatLastAdded(ui, m_lastAdded);
     // Only a number the column can hold is proposed (a number written by
     // another tool may already be the largest there is), and only from a
     // reading that succeeded.
